A group box paints its caption at full length however narrow the box is. A caption wider than the box wipes out the top line of the frame and its right corner, and the text stops at the edge with no sign that more follows.

When the caption does not fit, it should be shortened and end in "...", keeping the same margin on the right as on the left. If even "..." does not fit, the frame should be drawn unbroken with no caption. Captions that fit must look as they do today, and the Caption property must keep its full text.

Paint measures the caption with DT_CALCRECT, starting from a left of 8, and takes whatever right edge comes back. It widens that by 2, fills the rectangle with the box's colour and draws the text over it. Width() is used for the frame but never for the caption, so nothing ties the filled background to the size of the box. The fill is meant to break the frame's top line just behind the text. With a long caption it runs on over the top right corner.

Suppose a font in which every character is 8 pixels wide, and a box 100 pixels wide. The caption "Connection settings" has 19 characters and measures 152, so text.Right becomes 160 and then 162, well past the box. With a margin of 8 on both sides and the extra 2, the text may take 100 - 18 = 82 pixels. Seven characters plus the three dots measure 80, so the box shows "Connect..." and the fill ends at 90, short of the limit of 92. "Options" measures 56, which is within 82, so it is returned untouched and its fill ends at 66 under both the present and the new lines.

Clamping text.Right to the box would be the smallest remedy. It would save the corner, but it would cut the text in the middle of a letter, and the user would still not know that something is missing. DrawText on the platform also has a flag for an end ellipsis, but I would have to check that the DrawText used here supports it, while DT_CALCRECT and DT_SINGLELINE are already relied on in Paint. So I shorten the string myself and leave the existing measuring and drawing calls as they are.

The measuring has to agree with the drawing. TextWidth on the canvas is the obvious shortcut, but DrawText probably treats '&' as an accelerator prefix and TextWidth probably does not, so the two could disagree on a caption such as "&Options". A small helper therefore measures with the same DrawText flags that Paint uses, and the fitting function compares that width with the limit.

The '&' matters for the cut as well. If "Find && replace" is cut after its first '&', the dots that follow would turn that '&' into a prefix for a dot. I drop any '&' left at the end of the kept part, and blanks too, so that this caption becomes "Find..." at that point. Losing a complete "&&" there costs one literal ampersand next to the dots, which is acceptable. Captions are probably UTF-8, so I remove continuation bytes together with their lead byte, and a cut cannot leave half a character.

For a very narrow box the loop ends by trying "..." alone. At a width of 30 the limit is 12, and three dots of 8 pixels need 24, so the function returns an empty string. Paint already returns early on an empty caption once the edge is drawn, so such a box gets a plain, unbroken frame. A limit below zero ends the same way. An empty caption is returned at once, without any measuring.

The loop removes one character at a time and measures after each step. A binary search would need fewer calls, but it would have to respect character boundaries and the dropped '&', and captions are short. Only the local string in Paint is shortened. Caption() is read and never set, so code that reads the property, and a form file that stores it, still get the full text. The shortening happens on each paint, so a box that is made wider shows more of its caption the next time it is painted.

A test should paint a narrow box with a long caption and check that the pixels of the top right corner match those of the same box without a caption. It should also check that Caption() still returns the full text afterwards. Further cases worth pinning down are a caption exactly as wide as the limit, which must stay whole, a box too narrow for the dots, a cut next to "&&", and a caption with multi-byte characters.

@@ -1,5 +1,6 @@
 /*
- * Paints group boxes with an etched frame broken by the caption, and lays out radio groups as
+ * Paints group boxes with an etched frame broken by the caption, which is shortened with "..."
+ * when the box is too narrow for it, and lays out radio groups as
  * columns of TRadioButton children built from a string list. FrameClientRect, the area below the
  * caption's text height, serves both child alignment and button arrangement. TRadioGroup keeps
  * FItems, FButtons and FItemIndex in step: item changes rebuild the buttons, and FUpdating stops
@@ -9,6 +10,7 @@
 #include "platform/controls/stdctrls/GroupBox.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/classes/Strings.h"
 #include "platform/controls/ControlPublishing.h"
@@ -39,6 +41,35 @@
   PublishVisible(p);
 }
 
+// The space kept between the caption's filled background and the box's left and right edges.
+constexpr int32_t kCaptionMargin = 8;
+// How much wider than its text the caption's filled background is.
+constexpr int32_t kCaptionExtra = 2;
+
+// Measured with DrawText, as the caption is drawn, so that a '&' counts the same in both.
+int32_t CaptionWidth(TCanvas* canvas, const std::string& caption) {
+  TRect text = Rect(0, 0, 0, 0);
+  DrawText(canvas->Handle(), caption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+  return text.Right;
+}
+
+// The caption itself when it fits maxWidth, else its longest start that fits with "..." after it;
+// empty when not even the dots fit.
+std::string FitCaption(TCanvas* canvas, const std::string& caption, int32_t maxWidth) {
+  if (caption.empty() || CaptionWidth(canvas, caption) <= maxWidth) return caption;
+  std::string kept = caption;
+  while (!kept.empty()) {
+    // Takes off a whole UTF-8 character: its continuation bytes, then its first byte.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    // A '&' left at the end would act on the first dot; a blank would only set the dots apart.
+    while (!kept.empty() && (kept.back() == '&' || kept.back() == ' ')) kept.pop_back();
+    std::string shortened = kept + "...";
+    if (CaptionWidth(canvas, shortened) <= maxWidth) return shortened;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 TCustomGroupBox::TCustomGroupBox(TComponent* owner) : TCustomControl(owner) {
@@ -67,15 +98,16 @@
   // The frame starts half a text line down so the caption sits across its top line.
   TRect frame = Rect(0, textHeight / 2, Width(), Height());
   DrawEdge(canvas->Handle(), &frame, EDGE_ETCHED, BF_RECT);
-  std::string caption = Caption();
+  // Only the painted text is shortened; the Caption property keeps the whole string.
+  std::string caption = FitCaption(canvas, Caption(), Width() - 2 * kCaptionMargin - kCaptionExtra);
   if (caption.empty()) return;
-  TRect text = Rect(8, 0, 0, textHeight);
+  TRect text = Rect(kCaptionMargin, 0, 0, textHeight);
   // DT_CALCRECT only measures, setting the rectangle's right and bottom from the caption's size,
-  // starting from a left of 8.
+  // starting from a left of kCaptionMargin.
   DrawText(canvas->Handle(), caption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
   // The extra width, together with the later shift of Left, leaves a margin around the caption
   // where its filled background covers the frame line.
-  text.Right += 2;
+  text.Right += kCaptionExtra;
   canvas->Brush()->SetColor(Color());
   canvas->FillRect(text);
   text.Left += 1;
